Numeric literals accept the hexadecimal and binary prefixes only in lower case, and octal can be written only with a bare leading zero. So 0X1F, 0B101 and 0o17 are read as a zero followed by a stray word, and a leading-zero octal is easily mistaken for a decimal number. Please accept 0X and 0B as equivalents of 0x and 0b when a digit follows, and 0o or 0O as an explicit octal prefix under the same condition. Code such as "0or 1" must keep its meaning, and so must the existing literal forms.

The choice of base happens under case '0' in Zorv_scan_num. It compares s[1] with 'x' and with 'b', both in lower case, and calls S_scan_based with a shift of 4 or 1. Any other second character except '.', 'e' and 'E' goes to the leading-zero octal path, which steps over the zero and calls S_scan_based with a shift of 3. The exponent test there already allows both cases, so the lower-case-only prefixes look like an omission rather than a rule.

Take 0o17. Here s[1] is 'o', so the octal path runs with s pointing at the 'o'. That character is neither a digit nor, with a shift of 3, a hexadecimal letter, so the digit loop stops at once. The literal has the value 0 and the scanner returns a pointer to "o17". 0X1F goes the same way: the value is 0 and "X1F" is left over. The tokenizer continues from the returned pointer, so the rest probably becomes a separate word and then a syntax error that says nothing about the prefix.

The main risk is the letter 'o'. A zero may be followed directly by the low-precedence operator, as in "0or 1", and this has to remain a zero and then "or". I therefore cannot treat every "0o" as a prefix the way "0x" is treated. The new spellings count as prefixes only when a digit comes next: a decimal digit for 0B, 0o and 0O, and a decimal digit or one of the letters a to f in either case for 0X. In "0or 1" the next character is 'r', so the old octal path still handles it and returns a pointer to "or 1".

I leave "0x" and "0b" without that condition. At present they are taken as prefixes whatever follows, and tightening them would change how existing text is read. The price is a small asymmetry: a lone "0X" remains a zero followed by a word, while a lone "0x" is still consumed as a prefix. Adding uppercase comparisons directly to the two existing tests would avoid the asymmetry, but "0X" without digits would then silently become a number, which is no improvement.

The lower-case forms go to S_scan_based even when an underscore follows the prefix. For the new spellings I look past one underscore when checking for the digit, so 0X_FF is recognised as well. S_scan_based receives s just past the prefix, so it sees that underscore and probably gives its usual misplaced-underscore warning. The lookahead is safe on short input, because s[2] is read only after s[1] has matched a letter, and s[3] only after s[2] has matched '_'.

I put the decision in one helper, S_prefix_shift, which returns the bits per digit, or 0 when there is no prefix. Zorv_scan_num then needs a single branch in place of two nearly identical ones. The test for hexadecimal letters is now needed both in the digit loop and in the lookahead, so it becomes S_is_hex_letter, and the two places cannot disagree about which letters count.

A decimal digit that is too large for the base still satisfies the lookahead, and this is deliberate. 0B12 is taken as binary, and the digit loop reports "Illegal binary digit '2'", which is far more useful than a leftover word. The new octal spellings pass just_zero as false, exactly as 0x and 0b do, while the bare leading zero keeps passing true. Overloaded-constant handlers probably receive the literal as written, so one that parses the text itself may now meet a prefix such as "0o".

With the change, 0o17 and 0O17 give 15, 0X1F gives 31 and 0B101 gives 5, and the returned pointer is past the last digit in each case. A test should pin those values and end positions, and also that 0x1f, 0b101 and 017 still give 31, 5 and 15. It should check that "0or 1" yields 0 with the pointer at "or 1", that "0X" followed by a non-digit yields 0 with the pointer at the 'X', and that 0X_FF gives 255.

@@ -1,5 +1,6 @@
 // Numeric literals: decimal, hexadecimal, binary and octal, with "_" between
-// digits, and the version literals that look like numbers.
+// digits, and the version literals that look like numbers. A prefix letter may
+// be in either case; octal is written with a leading "0" or with "0o".
 #include "lexer/lexer_internal.h"
 
 namespace {
@@ -29,7 +30,31 @@
     Zorv_croak("Number too long");
 }
 
-// A literal with a "0x", "0b" or "0" prefix; s is past the prefix.
+bool S_is_hex_letter(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bits per digit of the base that the prefix at s names, 0 when the "0" there
+// starts no prefix. "0x" and "0b" count whatever follows; the other spellings
+// need a digit, so that "0or" stays a zero and an operator.
+int S_prefix_shift(const char *s) {
+    const char c = s[1];
+    if (c == 'x')
+        return 4;
+    if (c == 'b')
+        return 1;
+    if (c != 'X' && c != 'B' && c != 'o' && c != 'O')
+        return 0;
+    const char digit = s[2] == '_' ? s[3] : s[2];
+    if (c == 'X')
+        return lex_isdigit(digit) || S_is_hex_letter(digit) ? 4 : 0;
+    if (!lex_isdigit(digit))
+        return 0;
+    return c == 'B' ? 1 : 3;
+}
+
+// A literal with a prefix S_prefix_shift knows or a plain "0"; s is past the
+// prefix.
 SV *S_scan_based(const char *start, const char **sp, int shift, bool just_zero) {
     const char *s = *sp;
     const char *lastub = nullptr;
@@ -56,7 +81,7 @@
             else if (shift == 1 && c >= '2')
                 Zorv_yyerror(Zorv_form("Illegal binary digit '%c'", c));
             b = (UV)(c & 15);
-        } else if (shift == 4 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        } else if (shift == 4 && S_is_hex_letter(c)) {
             b = (UV)(c & 7) + 9;
         } else {
             break;
@@ -216,14 +241,9 @@
     bool vstring = false;
     switch (*s) {
     case '0':
-        if (s[1] == 'x') {
+        if (const int shift = S_prefix_shift(s)) {
             s += 2;
-            sv = S_scan_based(start, &s, 4, false);
-            break;
-        }
-        if (s[1] == 'b') {
-            s += 2;
-            sv = S_scan_based(start, &s, 1, false);
+            sv = S_scan_based(start, &s, shift, false);
             break;
         }
         if (s[1] != '.' && s[1] != 'e' && s[1] != 'E') {
